Looking up a key while a table is still being filled gets slower as the table grows. Each `FindByKey` after a post first merges the new record into the whole index order, even when the search names the complete key of a unique index. Moving on from a just-posted record and switching indexes also scan the order from its start. Imports that alternate searches with new records should not pay for the table's length in key comparisons. Search results, cursor position, record order and errors must stay exactly as they are.

The cost sits in how the active order is kept. `PostRecord` only queues a record number in `unsorted`, which is cheap, but `FindByKey` calls `SettleActive` before it does anything else with the index. If one record was posted since the last search, `Settle` sorts that single entry and then runs `std::inplace_merge` over the whole order.

That merge is linear in the length of the order, and each step is a call to `Compare`, which looks up values and collation keys in two records. A loop that searches for a key, appends a record and posts it therefore does a linear merge on every round, so the whole fill becomes quadratic. The queue was meant to prevent exactly that, but it only helps when no search falls between the posts.

`PositionOf` adds to this. It uses `std::find` from the start of the order, and the comment in `PlaceCursor` admits one scan for each post that is followed by a move. `SetIndex` uses it as well, after settling the new order.

For a complete key of a unique index, no order is needed at all. The index already holds `keys`, an `unordered_set` of record numbers whose hash and equality work on the key fields. At most one record can match such a key, so a hit in the set is the same record that `lower_bound` would reach. This relies on `KeyEqual` treating keys as equal exactly when `Compare` does over all fields, and it probably does, because the uniqueness check needs the same rule.

The set looks up by record number, and a search has only a probe. I could make the hash and the equality transparent and call `find` with a `Record`, but heterogeneous lookup in unordered containers depends on a recent standard library. It is simpler to push the probe onto `records` for the duration of the lookup, search for its number and pop it again. The probe is never inserted into `keys`, so the set holds nothing that refers to it afterwards.

A hit then gives a record number but no position. The table already has a state for that: `posted` names a record the cursor stands on, and its position is looked up only when the cursor moves. I want to use the same state for a found record, which makes the name `posted` wrong, so it becomes `standsOn`. Two small helpers, `StandAt` and `StandOn`, set the cursor and that field together, because more places write them now and a stale `standsOn` would hide a freshly set cursor.

A caller in the master data conversion reads a field right after a successful `FindByKey` without moving the cursor. For this use the record number is all that is needed, because `CurrentRecord` returns `standsOn` before it considers any position. The order stays unsettled until something really walks it.

With positions looked up later, `PositionOf` must not stay linear. Otherwise a search followed by `MoveNext` would become slower than today, since `lower_bound` currently delivers the position directly. The settled order is sorted by key, and records with equal keys stand in posting order, which is ascending record number. Comparing by key and then by number is therefore a total order that describes the existing sequence exactly, and a binary search with that comparison finds one particular record even among duplicates.

I put this comparison into `Before` and let `Settle` use it too, so that sorting and finding cannot drift apart. With the number as tie-breaker, a plain `std::sort` gives the same result as the stable sort does now. Partial keys and non-unique indexes still need the order, so the merge itself also deserves a better method. The queued records can go in from the last to the first: `upper_bound` finds each place, and `move_backward` shifts the stretch behind it as a block. Integers still move, but the number of comparisons follows the number of queued records and only the logarithm of the order's length.

Take an order of 1000 records with one record queued. Today the merge can need up to about a thousand calls to `Compare` before the search begins. Afterwards a search by a partial key needs at most 10 comparisons to place the queued record, and a search by the complete key of a unique index leaves the record queued and asks the set instead.

A small case checks the merge. Suppose the order is [1, 0] with keys A and C, and records 2 and 3 are queued with keys B and A. Today the queue sorts to [3, 2] and merges to [1, 3, 2, 0]. In the new loop, record 2 finds its place before record 0, so 0 moves to the last slot and 2 goes in front of it. Record 3 then lands after record 1, because their keys are equal and 3 is the higher number. The result is again [1, 3, 2, 0].

The dangerous state would be a cursor that counts as a position while the active order still has queued records. Posting under an index always sets `standsOn`, so the queue and the position do not meet there. `MoveFirst`, `OpenTable` and `PlaceCursor` settle the order before they call `StandAt`. A miss returns without touching either field, so the cursor stays on its record whether or not the order was settled.

`SetIndex` can also become lazy. If the table is open and has records, it remembers the current record and calls `StandOn` after the switch, which needs no settled order. In insertion order, `StandOn` stores the number as the cursor, because there the number is the position. If the table is not open, the cursor goes to position 0 over an order that may be unsettled, which is safe because `OpenTable` settles it before the cursor is used again.

Errors keep their sequence in `FindByKey`: the pending record is posted first, then the missing index is reported, then too many values. Settling moves behind the conversion of the search values, and that has no visible effect, because a conversion that throws leaves `standsOn` in place for any record still queued.

Tests should pin down behaviour rather than time. One should post records out of key order under a unique index, find one by its complete key and check that `MoveNext` reaches its neighbour in key order. Others should cover a miss right after a post, which must leave the posted record current, and a hit that is followed by `SetIndex`. One more should post duplicates to a non-unique index in several batches with searches in between, and check that equal keys come out in posting order.

@@ -3,7 +3,9 @@
  * opens a pending record, and the Field setters convert values into it. PostRecord, or the
  * implicit post in AppendRecord and FindByKey, copies that record into the records, fills AutoInc
  * fields, computes collation keys, checks unique indexes and queues the record number in every
- * index. Queued records are merged into an index order only when that order is read or searched.
+ * index. Queued records are merged into an index order only when that order is walked, or searched
+ * by a partial key or by a key that may repeat. The complete key of a unique index is looked up in
+ * the index's key set instead, which needs no order.
  * Text keys order by tertiary collation key, then by raw bytes. A table must be opened by
  * CreateEmpty or OpenTable before records are added, moved over or searched.
  */
@@ -185,7 +187,8 @@
     // table then costs n log n instead of a shift of the whole order per record.
     std::vector<int> order;
     std::vector<int> unsorted;
-    // A unique index's keys, checked when a record is posted.
+    // A unique index's keys, checked when a record is posted and searched when FindByKey gets
+    // a value for every field of the index.
     std::unordered_set<int, KeyHash, KeyEqual> keys;
   };
 
@@ -199,10 +202,14 @@
   std::size_t collatedCount = 0;
   // The position in indexes of the active order, or kInsertionOrder.
   int active = kInsertionOrder;
-  int cursor = 0;  // position in the active order
-  // The record just posted while an index is active: the cursor stands on it, and its
-  // position in the order is looked up only when the cursor moves on from it.
-  int posted = kNoRecord;
+  // The position in the active order; it counts only while standsOn is kNoRecord. StandAt and
+  // StandOn set the two together.
+  int cursor = 0;
+  // The record the cursor stands on while an index is active and the record's position in
+  // the order is not known: after a post, after a search by a complete unique key and after
+  // SetIndex. The position is looked up only when the cursor moves on from the record, so
+  // the order may keep queued records until then.
+  int standsOn = kNoRecord;
   // True on an empty table and after MoveNext from the last record.
   bool atEnd = true;
   bool pending = false;
@@ -219,6 +226,23 @@
 
   int Count() const { return static_cast<int>(records.size()); }
 
+  // Puts the cursor on a position of the active order, which must be settled before the
+  // cursor is read.
+  void StandAt(int position) {
+    cursor = position;
+    standsOn = kNoRecord;
+  }
+
+  // Puts the cursor on a record, whether or not the active order is settled.
+  void StandOn(int record) {
+    if (active == kInsertionOrder) {
+      // Here the record's number is its position.
+      StandAt(record);
+    } else {
+      standsOn = record;
+    }
+  }
+
   // The active order with every posted record in place.
   void SettleActive() {
     if (active != kInsertionOrder) Settle(indexes[active]);
@@ -226,17 +250,24 @@
 
   void Settle(Index& index) {
     if (index.unsorted.empty()) return;
-    const std::size_t n = index.fields.size();
-    const auto less = [&](int a, int b) { return Compare(index, records[a], records[b], n) < 0; };
-    // Stable on both counts: records with equal keys stay in posting order, after those
-    // already in the order.
-    std::stable_sort(index.unsorted.begin(), index.unsorted.end(), less);
+    const auto before = [&](int a, int b) { return Before(index, a, b); };
+    std::sort(index.unsorted.begin(), index.unsorted.end(), before);
     const auto sorted = static_cast<std::ptrdiff_t>(index.order.size());
-    index.order.insert(index.order.end(), index.unsorted.begin(), index.unsorted.end());
-    // inplace_merge is stable too and takes equal keys from the first range first. Example: order
-    // [0, 2] with keys A, C and unsorted [3, 1] with keys B, A sort to [1, 3] and merge to [0, 1,
-    // 3, 2].
-    std::inplace_merge(index.order.begin(), index.order.begin() + sorted, index.order.end(), less);
+    index.order.resize(index.order.size() + index.unsorted.size());
+    // The queued records go in from the last to the first. A binary search finds the place of
+    // each, and the stretch of the order behind that place moves back as one block. Comparing
+    // keys is the costly part, and a few queued records need only a few comparisons this way,
+    // however long the order is. Example: order [1, 0] with keys A, C and unsorted [2, 3] with
+    // keys B, A sort to [3, 2] and merge to [1, 3, 2, 0].
+    const auto begin = index.order.begin();
+    auto rest = begin + sorted;       // end of the old entries that have not moved yet
+    auto target = index.order.end();  // start of the entries already in their final place
+    for (auto it = index.unsorted.rbegin(); it != index.unsorted.rend(); ++it) {
+      const auto place = std::upper_bound(begin, rest, *it, before);
+      target = std::move_backward(place, rest, target);
+      *--target = *it;
+      rest = place;
+    }
     index.unsorted.clear();
   }
 
@@ -248,24 +279,32 @@
 
   // The record the cursor stands on; the table has records.
   int CurrentRecord() const {
+    if (standsOn != kNoRecord) return standsOn;
     // The cursor is clamped to the last position, so cursor 5 with three records reads position 2.
-    return posted != kNoRecord ? posted : RecordAt(std::min(cursor, Count() - 1));
-  }
-
-  // Makes the cursor a position in the active order again after a post.
+    return RecordAt(std::min(cursor, Count() - 1));
+  }
+
+  // Settles the active order and makes the cursor a position in it again.
   void PlaceCursor() {
     SettleActive();
-    if (posted == kNoRecord) return;
-    // PositionOf scans the order linearly, so this costs one scan for each post that is followed
-    // by a move.
-    cursor = PositionOf(posted);
-    posted = kNoRecord;
-  }
-
+    if (standsOn != kNoRecord) StandAt(PositionOf(standsOn));
+  }
+
+  // The position of a record in the active order (settled), by binary search for its key and
+  // number.
   int PositionOf(int record) const {
     if (active == kInsertionOrder) return record;
-    const auto& order = indexes[active].order;
-    return static_cast<int>(std::find(order.begin(), order.end(), record) - order.begin());
+    const Index& index = indexes[active];
+    const auto before = [&](int a, int b) { return Before(index, a, b); };
+    const auto it = std::lower_bound(index.order.begin(), index.order.end(), record, before);
+    return static_cast<int>(it - index.order.begin());
+  }
+
+  // Whether record a stands before record b in the order of an index. Equal keys stand in
+  // posting order, which is the order of the record numbers, so no two records tie.
+  bool Before(const Index& index, int a, int b) const {
+    const int c = Compare(index, records[a], records[b], index.fields.size());
+    return c != 0 ? c < 0 : a < b;
   }
 
   // fieldCount limits the comparison to the leading fields, as FindByKey needs for a partial key;
@@ -296,8 +335,7 @@
       index.unsorted.clear();
       index.keys.clear();
     }
-    cursor = 0;
-    posted = kNoRecord;
+    StandAt(0);
     atEnd = true;
     pending = false;
     pendingModified = false;
@@ -405,8 +443,7 @@
   if (state_ == State::Open) return;
   state_ = State::Open;
   impl_->SettleActive();
-  impl_->cursor = 0;
-  impl_->posted = Impl::kNoRecord;
+  impl_->StandAt(0);
   impl_->atEnd = impl_->records.empty();
 }
 
@@ -484,13 +521,8 @@
   if (usesCounter) ++d.autoIncrement;
   d.pending = false;
   d.pendingModified = false;
-  // In insertion order the record's number is its position. Under an index, its position is looked
-  // up only when the cursor moves on.
-  if (d.active == kInsertionOrder) {
-    d.cursor = number;
-  } else {
-    d.posted = number;
-  }
+  // Under an index, the record's position is looked up only when the cursor moves on.
+  d.StandOn(number);
   d.atEnd = false;
 }
 
@@ -507,10 +539,14 @@
   const bool hadRecord = state_ == State::Open && !d.records.empty();
   const int current = hadRecord ? d.CurrentRecord() : 0;
   d.active = found;
-  d.posted = Impl::kNoRecord;
   activeIndex_ = std::string(indexName);
-  d.SettleActive();
-  d.cursor = hadRecord ? d.PositionOf(current) : 0;
+  // The new order is not settled here. Standing on a record does not need it, and a table that is
+  // not open settles its order in OpenTable before the cursor is used.
+  if (hadRecord) {
+    d.StandOn(current);
+  } else {
+    d.StandAt(0);
+  }
 }
 
 bool Table::FindByKey(const std::vector<Value>& values) {
@@ -519,7 +555,6 @@
   // A filled pending record is posted first, so the search can find it.
   SettlePending();
   if (d.active == kInsertionOrder) throw Error(msg::NoActiveIndex());
-  d.SettleActive();
   const Impl::Index& index = d.indexes[d.active];
   // Fewer values than index fields search on a leading part of the key.
   if (values.size() > index.fields.size()) {
@@ -539,6 +574,23 @@
     }
   }
   const std::size_t n = values.size();
+  if (index.unique && n == index.fields.size()) {
+    // At most one record holds a complete key of a unique index, and the key set finds it without
+    // the order, so queued records stay queued. The set's hash and equality read records by
+    // number; the probe therefore joins the records for the lookup and leaves them right after.
+    const int number = d.Count();
+    d.records.push_back(std::move(probe));
+    const auto found = index.keys.find(number);
+    d.records.pop_back();
+    // As below, a miss leaves the cursor where it was.
+    if (found == index.keys.end()) return false;
+    d.StandOn(*found);
+    d.atEnd = false;
+    return true;
+  }
+  // A partial key, or a key that may repeat, gives the first match in the order, which must hold
+  // every record for that.
+  d.SettleActive();
   const auto less = [&](int a, const Impl::Record& b) {
     return d.Compare(index, d.records[a], b, n) < 0;
   };
@@ -547,8 +599,7 @@
     return false;
   }
   // A miss has already returned, which leaves the cursor where it was.
-  d.cursor = static_cast<int>(lower - index.order.begin());
-  d.posted = Impl::kNoRecord;
+  d.StandAt(static_cast<int>(lower - index.order.begin()));
   d.atEnd = false;
   return true;
 }
@@ -559,8 +610,7 @@
   // Reads now give posted records; a pending record stays pending.
   d.pendingCurrent = false;
   d.SettleActive();
-  d.cursor = 0;
-  d.posted = Impl::kNoRecord;
+  d.StandAt(0);
   d.atEnd = d.records.empty();
 }
 
@@ -568,7 +618,7 @@
   if (state_ != State::Open) throw Error(msg::DatasetClosed());
   Impl& d = *impl_;
   d.pendingCurrent = false;
-  // PlaceCursor turns a just-posted record into its position before the step.
+  // PlaceCursor turns a record that was just posted or found into its position before the step.
   d.PlaceCursor();
   if (d.cursor + 1 < d.Count()) {
     ++d.cursor;
